The first socket or address call in a process settles whether the C library's functions are available for good. If the library cannot be reached at that moment, for example because memory is briefly short, later calls keep failing until the process exits, even though the C library is loaded and the cause has passed. A failure to reach the library should affect only the call that meets it, and a later call should work once the library can be reached. The error codes of a failing call stay as they are, and so does the handling of a function that the library itself lacks.

The cause sits in TheCalls. It holds a function-local static const Calls, and the initialiser of that static does two jobs: it opens the C library with dlopen, and it resolves each function through the handle. A function-local static is initialised once, so whatever comes out of that single run is what the process has until it exits.

That is right when dlopen succeeds, but nothing in the initialiser treats a null handle differently. Resolve accepts a null library and sets the function pointer to nullptr, so the lambda still returns a Calls object normally. The static then counts as initialised, with null pointers in it, and no later caller ever runs dlopen again.

The failure itself should be rare. RTLD_NOLOAD only asks for a handle to a library that is already loaded, and the C library is loaded in every process. Still, dlopen may return null, and a passing shortage of memory is a plausible reason. What bothers me is the difference in scale: a condition that lasts a moment costs the process its sockets for the rest of its life.

GetAddrInfo shows the effect. Suppose the first call in a process is GetAddrInfo("localhost", "80", &hints, &list), and dlopen returns null during it. Today the getaddrinfo member becomes null and the call returns EAI_FAIL. A second identical call a minute later finds the same null member and returns EAI_FAIL again, whatever dlopen would say by then. With the new code the first call still returns EAI_FAIL, but the second one runs dlopen again, gets a handle, resolves the functions and returns whatever the real getaddrinfo returns.

InetNtop behaves the same way with its own error style. For AF_INET and the four bytes 127, 0, 0, 1, after a failed first lookup it sets errno to ENOSYS and returns nullptr on each call today. Under the new code it does so only while the library cannot be reached, and afterwards it gives "127.0.0.1" if the buffer is large enough. The lookup code also compares the result of InetPton with 1 to recognise a dotted address, so a stuck failure there probably makes plain numeric addresses look like host names.

The fix is to separate the two jobs, because they fail differently. Getting the handle may fail now and succeed later. Looking up a name through a valid handle has a settled answer: a symbol that the loaded C library lacks will not appear later. So I put the handle into its own function, TheLibrary, which remembers a handle only when dlopen gives one. TheCalls returns an empty set while there is no handle, and enters the static initialiser only once it has one.

I could instead keep retrying until each pointer in the set is non-null. That looks more thorough, but a C library that really lacks one of the functions would then cause a full round of lookups on each call, without any chance of a better result. Tying the retry to the handle keeps that case as it is today: the missing member stays null and its wrapper reports the failure. Another possibility is to throw from the initialiser, since C++ runs a static's initialiser again after an exception. These wrappers report errors by return value, though, so I would need a catch just to turn the exception back into an empty set.

Threads need a little care. The remembered handle is a std::atomic<void*>, so several threads may find it null and call dlopen at the same time. They all get the same handle for the same loaded library, so the order of their stores does not matter. Resolving the functions still happens under the thread-safe static initialisation, which now starts only with a valid handle. The handle is still never closed, so the resolved pointers remain valid for the life of the process.

Resolve no longer needs its test for a null library, because TheCalls returns before reaching it in that case. I remove the conditional there, since leaving it would suggest that a null handle can still get that far. The empty set that TheCalls returns instead relies on the members of Calls defaulting to null, and it is a constexpr object with static storage, so returning a reference to it is safe.

One consequence reaches the wrappers. Until now TheCalls gives the same answer for the whole process, so reading it once for the null check and again for the call is harmless. From now on the answer may differ between two reads. The change only goes from the empty set to the resolved one, so the double read would not crash, but that argument is easy to lose in later work. GetAddrInfo, FreeAddrInfo, GetNameInfo and InetNtop therefore take one reference to the set and use it for both the check and the call.

Releasing a list deserves a separate look, because a retry that failed inside FreeAddrInfo would leak the list silently. That cannot happen to a list that GetAddrInfo produced. GetAddrInfo can only succeed with the resolved set, which means that the handle is already remembered, so FreeAddrInfo gets the same set without another dlopen. A null list still does nothing, and it still returns before TheCalls is consulted at all.

I leave the error codes alone. EAI_AGAIN might describe a failure that can pass better than EAI_FAIL does, but the comment in GetAddrInfo says that AddressCallError and ErrorFromResolver translate EAI_FAIL into specific values. Programs may depend on those, and the problem here is how long the failure lasts rather than what it is called.

A test should make dlopen return null once, for instance by interposing it in a dedicated test program. It should check that GetAddrInfo then returns EAI_FAIL, and that the next identical call reaches the real resolver. A second check should count the dlopen calls and confirm that no more follow once a handle has been obtained. A third could start several threads on their first call together and check that they all succeed. The failure has to be set up before anything else in that process uses these wrappers, because a handle that is already remembered hides it.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gnu/lib-names.h>
+#include <atomic>
 #include <cerrno>
 
 namespace wsock32::libc {
@@ -28,19 +29,38 @@
 void Resolve(void* library, const char* name, Function& function) {
   // dlsym's void* becomes a function pointer of the member's own type, which decltype takes from
   // the POSIX declaration.
-  function = library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+  function = reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The handle on the C library, or null when dlopen gives none this time. Only a handle is kept. A
+// failed dlopen leaves nothing behind, so the next call tries again.
+void* TheLibrary() {
+  static std::atomic<void*> kept{nullptr};
+  void* library = kept.load();
+  if (!library) {
+    // RTLD_NOLOAD returns a handle only to a library that is already loaded and never loads a
+    // second copy. LIBC_SO from gnu/lib-names.h is the C library's file name.
+    library = dlopen(LIBC_SO, RTLD_LAZY | RTLD_NOLOAD);
+    // Threads that get here together are given the same handle, so the order of their stores does
+    // not matter. The handle is never closed, so the pointers found through it stay valid for the
+    // life of the process.
+    if (library) kept.store(library);
+  }
+  return library;
 }
 
 // A handle on the C library (already loaded in every process) searches that
 // library alone, whatever else the process has loaded and in which order.
+// Without a handle the set is empty, and a later call may return the full one. A wrapper that
+// checks a member before calling it therefore reads the set once for both.
 const Calls& TheCalls() {
-  // Thread-safe static initialisation runs this once, for the first caller. The handle is never
-  // closed, so the pointers stay valid for the life of the process.
-  static const Calls calls = [] {
+  static constexpr Calls missing{};
+  void* library = TheLibrary();
+  if (!library) return missing;
+  // Thread-safe static initialisation runs this once, for the first caller that has a handle. A
+  // symbol that the library lacks stays null from then on, as looking again would not find it.
+  static const Calls calls = [library] {
     Calls found;
-    // RTLD_NOLOAD returns a handle only to a library that is already loaded and never loads a
-    // second copy. LIBC_SO from gnu/lib-names.h is the C library's file name.
-    void* library = dlopen(LIBC_SO, RTLD_LAZY | RTLD_NOLOAD);
     Resolve(library, "socket", found.socket);
     Resolve(library, "bind", found.bind);
     Resolve(library, "connect", found.connect);
@@ -93,19 +113,24 @@
   // getaddrinfo reports errors by its return code, not errno, so a missing call returns EAI_FAIL.
   // AddressCallError turns that into kWinsockEaiFail, and ErrorFromResolver turns it into
   // WSANO_RECOVERY.
-  if (!TheCalls().getaddrinfo) return EAI_FAIL;
-  return TheCalls().getaddrinfo(node, service, hints, result);
+  const Calls& calls = TheCalls();
+  if (!calls.getaddrinfo) return EAI_FAIL;
+  return calls.getaddrinfo(node, service, hints, result);
 }
 
 void FreeAddrInfo(addrinfo* list) {
-  // A null list is ignored.
-  if (list && TheCalls().freeaddrinfo) TheCalls().freeaddrinfo(list);
+  // A null list is ignored. A list from GetAddrInfo means that the handle is already kept, so no
+  // failed dlopen can make this skip it.
+  if (!list) return;
+  const Calls& calls = TheCalls();
+  if (calls.freeaddrinfo) calls.freeaddrinfo(list);
 }
 
 int GetNameInfo(const sockaddr* address, socklen_t length, char* host, socklen_t host_length,
                 char* service, socklen_t service_length, int flags) {
-  if (!TheCalls().getnameinfo) return EAI_FAIL;
-  return TheCalls().getnameinfo(address, length, host, host_length, service, service_length, flags);
+  const Calls& calls = TheCalls();
+  if (!calls.getnameinfo) return EAI_FAIL;
+  return calls.getnameinfo(address, length, host, host_length, service, service_length, flags);
 }
 
 int InetPton(int family, const char* text, void* address) {
@@ -114,11 +139,12 @@
 
 const char* InetNtop(int family, const void* address, char* text, socklen_t length) {
   // inet_ntop fails with a null pointer, not -1, so it cannot go through Call.
-  if (!TheCalls().inet_ntop) {
+  const Calls& calls = TheCalls();
+  if (!calls.inet_ntop) {
     errno = ENOSYS;
     return nullptr;
   }
-  return TheCalls().inet_ntop(family, address, text, length);
+  return calls.inet_ntop(family, address, text, length);
 }
 
 }  // namespace wsock32::libc
